The headless host takes an option's value only as the next argument. The common spelling with an equals sign, such as --bars=8, is refused as an unknown option, although the option exists, so the message misleads. Please accept --option=value for every option that takes a value, with the same checks and the same result as the two-argument spelling, which must go on working. A switch or mode option without a value should refuse an attached one and say so. Messages about a known option should give its plain name, and the usage should mention both spellings.

Today parse hands the whole argument to find, and find compares it with each complete name in the table. The comment there says it outright: "--bars=4" finds nothing. The argument starts with a dash, so it is not taken as the bundle, and the null entry leads to the "unknown option" refusal. The user is told that an option does not exist when only its spelling is not accepted.

A concrete input shows the difference. With "--bars=8" the present lines end with "unknown option --bars=8" and exit code 2. With the new lines the argument splits into the entry for --bars and the attached text "8", and that text goes to the same read function that "--bars 8" uses. Both spellings therefore store the same number.

The simplest idea would be to let find ignore everything from the "=" on. I reject it because the callback in commandLine() also uses find. That callback tells the shared help search how many arguments after an option are its values. If find simply recognised "--bars=8" as --bars, the callback would return 1, and the search would skip the next argument as a value. In "--bars=8 --help" the request for help would then be missed.

So find keeps matching whole names, and a separate step, splitArgument, takes the argument apart first. It returns the entry and an optional attached value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different: the first means that the value is still to come, while the second means that the value is there and is empty.

The question whether the next argument is a value now has one answer, in awaitsValue: the entry exists, its form is not empty, and nothing is attached. The callback returns 1 or 0 from it, and the code that fetches the value uses it before it complains about a missing argument. The present comment already stresses that both sides must agree on which arguments are values, and a shared function is a firmer guarantee than two similar conditions.

The split is at the first "=". The names I see are plain dashed words, and an option name has no reason to hold an equals sign, so everything after the first one belongs to the value. "--param=A=B" therefore passes "A=B" to the parameter option. A bundle path that contains "=" is untouched, because the test for a leading dash comes before the split.

Another possibility is to rewrite argv before the loop, so that "--bars=8" becomes two arguments. That would keep the loop as it is, but it would lose the fact that the value was attached. "--quiet=no" would become --quiet followed by "no", and "no" would be taken as the bundle, or refused as a second one. The user would get a message about bundles for a mistake about a switch.

With the split, a switch can be answered properly. "--quiet=no" is refused with "--quiet takes no value, but "no" given", and "--quiet=" is refused in the same way with an empty quoted text. Accepting and ignoring the value would be worse, since "--quiet=no" would switch the option on. Mode options without a value, such as --bench, have an empty form too and take the same path.

An attached empty value needs no special rule. "--text=" hands an empty text to the option's read function, exactly as an empty next argument does, and that function decides whether it is acceptable. I do not want a general refusal of empty values in parse, because an option may probably have a use for an empty text, and the two spellings would then differ.

Fetching the value now has three cases: a switch, an attached value and a value in the next argument. I move this out of the loop into readValue, which returns an exit code on refusal and nothing otherwise. That is the convention parse itself follows, so the loop can pass the result on directly. The index goes in by reference because only the next-argument case may step over an argument. With "--bars=8 x.vst3" the index stays where it is and the bundle is read as usual.

The messages need care, because several of them are built from arg. For a known option arg may now include the value, and "--bars=4 given twice" would be wrong when the second use is "--bars=4" and the first was "--bars 8". These messages take the name from the entry instead. The message about two modes has the same problem with "--bench --window=p.png" and gets the same treatment. For the two-argument spelling the name equals arg, so those texts do not change.

The unknown-option message deliberately keeps the whole argument. For "--foo=3" there is no entry to take a name from, and showing what was typed is the most useful answer. It is also what the present lines print, so that text stays the same.

The usage should say that both spellings exist, otherwise nobody finds the new one. One line after the introduction is enough, since the rule holds for every option with a value, and repeating it in each row would only make the rows longer. The comments that describe the parsing also have to follow, namely the one at the top, the one on form, the one in find and the one in commandLine().

A test should pin down that "--bars=8" and "--bars 8" give the same options, that "--bars=x" is refused by the name --bars with "x" quoted, and that "--bars 8 --bars=4" counts as given twice. It should also check that "--quiet=no" is refused, that "--text=a=b" keeps "a=b" whole, and that "--bars=8 --help" prints the usage with exit code 0. The last case guards the agreement between the help search and parse, which is the easiest part to break later.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options struct and writes the usage text, both from one static
  * table of entries. An entry couples a name and a set of modes with a Value, whose read function
- * checks a text and stores it through a member pointer. parse walks the arguments once and stores
- * values as it meets them, so a refusal can leave options partly filled. Whether an option fits
- * the mode is judged after that walk, because the option that picks the mode may come last.
+ * checks a text and stores it through a member pointer. A value is either the argument after its
+ * option or attached to the option with "=": "--bars 8" and "--bars=8" mean the same. parse walks
+ * the arguments once and stores values as it meets them, so a refusal can leave options partly
+ * filled. Whether an option fits the mode is judged after that walk, because the option that picks
+ * the mode may come last.
  */
 #include "tools/QmHostOptions.h"
 #include "tools/QmToolCommandLine.h"
@@ -65,7 +67,7 @@
 struct Value
 {
     // Also decides the parsing: with an empty form, parse leaves the next argument alone and
-    // commandLine() reports that no value follows.
+    // refuses a value attached with "=", and commandLine() reports that no value follows.
     juce::String form;       // as the usage writes it: "N", "WxH"; empty for a switch
     juce::String expects;    // "a whole number from 1 to 10000"
     // For a switch it is called with an empty text and its result is not looked at.
@@ -266,7 +268,7 @@
 const Entry* find (const juce::String& name)
 {
     // The whole name has to match: "--bench" does not find "--bench-editor", and "--bars=4" finds
-    // nothing.
+    // nothing until splitArgument() has taken the "=4" off.
     for (const auto& e : table())
         if (name == e.name)
             return &e;
@@ -274,17 +276,43 @@
     return nullptr;
 }
 
+// One argument of the command line, read as an option.
+struct OptionArgument
+{
+    const Entry* entry;                      // nullptr for a name that is not in the table
+    std::optional<juce::String> attached;    // the text after the "="; nothing without a "="
+};
+
+OptionArgument splitArgument (const juce::String& arg)
+{
+    // The split is at the first "=", so a value may hold more of them: "--text=a=b" gives "--text"
+    // and "a=b". Without a "=" the whole argument is the name.
+    const auto* entry = find (arg.upToFirstOccurrenceOf ("=", false, false));
+
+    if (! arg.contains ("="))
+        return { entry, std::nullopt };
+
+    // Empty for "--text=", which is still a value and not the same as none.
+    return { entry, arg.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+// Whether the argument after this one is its value.
+bool awaitsValue (const OptionArgument& option)
+{
+    return option.entry != nullptr && option.entry->value.form.isNotEmpty() && ! option.attached.has_value();
+}
+
 const QmToolCommandLine& commandLine()
 {
     // The second callback tells how many arguments follow an option: 1 for "--bars", 0 for
-    // "--quiet" or a text not in the table. It goes by the form, as parse does, so both agree on
-    // which arguments are values. The view is copied into a std::string first because a
-    // string_view need not end in a null.
+    // "--quiet", for "--bars=4", which brings its value along, or for a text not in the table. It
+    // asks awaitsValue(), as readValue() does, so both agree on which arguments are values. The
+    // view is copied into a std::string first because a string_view need not end in a null.
     static const QmToolCommandLine line ("qm_headless_host", [] (std::ostream& out) { out << usage(); },
                                          [] (std::string_view arg)
                                          {
-                                             const auto* entry = find (juce::String (std::string (arg)));
-                                             return entry != nullptr && entry->value.form.isNotEmpty() ? 1 : 0;
+                                             const auto option = splitArgument (juce::String (std::string (arg)));
+                                             return awaitsValue (option) ? 1 : 0;
                                          });
     return line;
 }
@@ -294,6 +322,39 @@
     // The exit code comes back as the result, so parse can report an error and leave in one return
     // statement.
     return commandLine().refuse (message.toStdString(), "(qm_headless_host --help lists the options)");
+}
+
+// Stores the value of the known option at argv[i], be it attached or the next argument. In the
+// second case i moves on to that argument, so that parse does not read it again as an option or
+// bundle. Returns the exit code when the value is missing, bad or not wanted, otherwise nothing.
+std::optional<int> readValue (const OptionArgument& option, int argc, const char* const* argv, int& i,
+                              Options& options)
+{
+    // The messages name the option by its entry, because argv[i] may hold the value as well.
+    const juce::String name (option.entry->name);
+    const auto& value = option.entry->value;
+
+    if (value.form.isEmpty())
+    {
+        // Ignoring the text would let "--quiet=no" switch the option on.
+        if (option.attached.has_value())
+            return bad (name + " takes no value, but " + option.attached->quoted() + " given");
+
+        value.read ({}, options);
+        return std::nullopt;
+    }
+
+    if (awaitsValue (option) && i + 1 >= argc)
+        return bad (name + " needs " + value.form + ": " + value.expects);
+
+    // Takes the next argument whatever it looks like. In "--bars --quiet" the text "--quiet" is
+    // therefore reported as a bad number.
+    const juce::String given = option.attached.has_value() ? *option.attached : juce::String (argv[++i]);
+
+    if (! value.read (given, options))
+        return bad (name + " takes " + value.expects + ", not " + given.quoted());
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -304,7 +365,9 @@
          << "Loads the bundle without a window, prints what it reports about itself and plays it,\n"
          << "printing every MIDI event it sends; one of --param, --window and --bench does something\n"
          << "else instead. Exit code 0 on success, 1 when the bundle or a file fails, 2 for a bad\n"
-         << "command line; --help prints this.\n";
+         << "command line; --help prints this.\n"
+         << "\n"
+         << "A value follows its option as the next argument or after a \"=\": --bars 8 or --bars=8.\n";
 
     const auto line = [&text] (const Entry& e)
     {
@@ -379,40 +442,28 @@
             continue;
         }
 
-        const auto* entry = find (arg);
-
+        const auto option = splitArgument (arg);
+        const auto* entry = option.entry;
+
+        // Shows the argument as it was typed, with any "=" and value, since there is no entry to
+        // take a name from.
         if (entry == nullptr)
             return bad ("unknown option " + arg);
 
         // Compares entry addresses, which works because each option has exactly one row in the
-        // static table.
+        // static table. So "--bars 8 --bars=4" counts as twice too.
         if (! entry->repeatable && std::find (given.begin(), given.end(), entry) != given.end())
-            return bad (arg + " given twice");
-
-        if (entry->value.form.isNotEmpty())
-        {
-            if (i + 1 >= argc)
-                return bad (arg + " needs " + entry->value.form + ": " + entry->value.expects);
-
-            // Takes the next argument whatever it looks like and steps over it, so it is not read
-            // again as an option or bundle. In "--bars --quiet" the text "--quiet" is therefore
-            // reported as a bad number.
-            const juce::String value (argv[++i]);
-
-            if (! entry->value.read (value, options))
-                return bad (arg + " takes " + entry->value.expects + ", not " + value.quoted());
-        }
-        else
-        {
-            entry->value.read ({}, options);
-        }
+            return bad (juce::String (entry->name) + " given twice");
+
+        if (const auto refused = readValue (option, argc, argv, i, options))
+            return refused;
 
         if (entry->selects.has_value())
         {
             // Catches two different modes, such as --window with --bench; the same mode option
             // repeated has already been refused as given twice.
             if (selected.has_value() && *selected != *entry->selects)
-                return bad (juce::String (selectedBy) + " and " + arg + " are modes of their own: give one");
+                return bad (juce::String (selectedBy) + " and " + entry->name + " are modes of their own: give one");
 
             selected = entry->selects;
             selectedBy = entry->name;
